The desktop tests cover files, folders, missing names and paths leading elsewhere, but barely touch malformed or unresolvable paths. Nothing checks an empty path, a path that continues below a file, a link whose target is missing, or a relative path that does lead to an allowed folder. It is also unchecked that a relative or empty folder is ignored when roots are added, and that removing a folder that is not a root changes nothing. Please cover these cases, along with links that resolve into the root, so the documented rules cannot drift unnoticed.

The fixture makes one allowed root, `site`, and the command tests run tables of paths through `cmd_show_folder` and `cmd_open_in_safari`. The visible refusals in those tables are well-formed absolute paths: a sibling folder, a link to `outside`, a name that does not exist, a file of the wrong type. Each of them is a sensible string that happens to name the wrong thing. What is missing is input that is odd in its form, or that fails while it is being resolved.

The rules for such input are already written down. The header of the root functions says that `is_inside_allowed_root` is false for any path that cannot be made canonical and for a relative path, and that `add_allowed_root` ignores a relative folder. In the root test, both additions before the first count are other spellings of `site`, and both are absolute. If the rule about relative folders were lost, that count would still be one and the test would still pass.

An empty path is the simplest malformed argument, so it goes into both command tables. It cannot be made canonical, so no folder is shown and the browser command answers false. I write it as `std::string{}`, which states plainly that the emptiness is intended. The same value goes to `add_allowed_root`, where an empty path counts as relative and has to be ignored.

Two more forms fail during resolution. The path `site/index.html/page.html` continues below a regular file, so it can never exist, although its last component looks like a page. The link `lost.html` points at `nowhere.html`, which is missing. I choose a target inside `site` on purpose, because a target outside would leave two possible reasons for the refusal. As it stands, the missing target is the only one. The link is made in `SetUp` because three tests use it.

The browser table also gets the root folder itself. `style.css` already shows that being inside is not enough for a file, and `at("site")` shows the same for a folder. I expect false because the command is for pages and a folder without a page name is not one. The recorded list after that loop must still hold only `index.html`, so a wrong acceptance would show up there as well as in the answer.

Relative paths need some care to be worth testing. A literal such as `site/index.html` would most likely name nothing from the directory the tests run in, so its refusal would only repeat the missing-file case. Changing the working directory would solve that, but it is process-wide state that has to be restored before the tree is deleted. Instead, `from_here` uses `fs::relative` to build the spelling that leads from the current directory to an entry of the tree. An `ASSERT_TRUE` on `fs::exists` confirms that this spelling reaches the file, so a refusal can only come from its form.

As an example, take a working directory of `/work/build` and a tree at `/tmp/qb-desktop-42`. Then `from_here("site2")` gives `../../tmp/qb-desktop-42/site2`, an existing folder. The present root test never passes such a value, so it says nothing about it. Under the new lines the number of roots must still be 1 after that call, and `is_inside_allowed_root` must be false for `/tmp/qb-desktop-42/site2/index.html`. If the relative folder were resolved and stored, both checks would fail.

I keep the relative cases on the root functions and out of the command tables. The header states the rule for `is_inside_allowed_root`, and the commands probably go through it, but I would have to check that before pinning their answers for a relative argument. The empty path, the missing link target and the path below a file carry no such doubt, since nothing exists there to show or open.

The direct table also needs accepted paths, otherwise a function that always answered false would satisfy most of it. The root itself is inside, because the rule says at or below. A link inside the root to `css` is accepted, and so is `outside/back/index.html`, where `back` links to `site`. Its text lies outside the root while its canonical form lies inside, which is the mirror image of the existing `escape` case. A link that points to itself belongs among the refusals, since it can never be resolved.

`lies_inside_allowed_root` differs from its neighbour in one way: it expects a canonical path and does not ask the disk. The example is `gone.html` below `site`, which does not exist. `lies_inside_allowed_root` must answer true for its canonical spelling, while `is_inside_allowed_root` must answer false for the same entry. Placing the two checks together makes the difference explicit. I start from `fs::canonical(top)` rather than `top`, because the temporary directory may itself be reached through a link, and then the text of `top` would not match the stored root.

Removal gets its own negative case. The present call to `remove_allowed_root` uses a spelling of the root itself, so it would also pass if removal dropped every root. Removing `site/css`, which lies below the root, and `site2`, which was never added, must leave one root and keep `index.html` inside. This assumes that removal compares whole paths, which fits the header's description of roots being kept once per equal path. These checks come before the real removal, so the later expectation of an empty set keeps its meaning.

The comment at the top also needs a small correction. It describes the tests as calling command bodies through `run` and says that the last test changes the roots directly. The new tests query the root functions without a command, so the comment should say that too. I place them before `RootsAreKeptOnceAndRemovedByAnyForm`, so it remains true that the last test is the one that changes the roots. No existing expectation is loosened, and the additional links disappear together with the tree.

@@ -3,8 +3,8 @@
  * shown or copied, so the tests compare lists instead of starting programs. The fixture builds a
  * small folder tree with a single allowed root, `site`, next to folders that must stay out of
  * reach. Tests call a command body through `run` with JSON arguments, then check its answer and
- * the fake's lists. The allowed roots live in the state of `app`, and the last test changes them
- * directly.
+ * the fake's lists. The allowed roots live in the state of `app`; the tests at the end ask the
+ * root functions about them without a command, and the last test also changes them directly.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,6 +41,8 @@
     // By its text this path lies inside the root, but it resolves to `outside`, so comparing path
     // text alone would let it through.
     fs::create_symlink(top / "outside", top / "site" / "escape");
+    // Its target would lie inside the root but is missing, so the link cannot be resolved.
+    fs::create_symlink(top / "site" / "nowhere.html", top / "site" / "lost.html");
     app.platform = &desktop;
     // Added after the folders are made, because a root added while its folder is missing lets
     // nothing under it pass.
@@ -50,6 +52,8 @@
 
   Outcome run(Body body, Json args) { return body(app, Args(args)); }
   std::string at(const char* rel) { return (top / rel).string(); }
+  // The same entry as a relative path that leads to it from the current directory.
+  std::string from_here(const char* rel) { return fs::relative(top / rel).string(); }
 
   fs::path top;
   App app;
@@ -77,6 +81,9 @@
       {at("site2"), false},            // shares a prefix, not a component
       {at("site/escape"), false},      // a link leading out of the root
       {at("site/gone"), false},
+      {at("site/lost.html"), false},       // a link to nothing
+      {at("site/index.html/css"), false},  // goes on below a file
+      {std::string{}, false},
       {at("site/../outside"), false},
   };
   for (const auto& c : cases) {
@@ -104,6 +111,10 @@
       {at("site2/index.html"), false},
       {at("site/escape/page.html"), false},
       {at("site/missing.html"), false},
+      {at("site/lost.html"), false},             // a link to nothing
+      {at("site/index.html/page.html"), false},  // goes on below a file
+      {at("site"), false},                       // a folder is not a page
+      {std::string{}, false},
   };
   // Here the answer itself says whether the page opened. `style.css` exists inside the root and is
   // still refused, so being inside is not enough.
@@ -126,11 +137,58 @@
   EXPECT_EQ(run(cmd_copy_text, {{"text", "x"}}).value, false);
 }
 
+TEST_F(DesktopActions, InsideARootMeansWhereAnAbsolutePathLeads) {
+  fs::create_symlink(top / "site", top / "outside" / "back");
+  fs::create_symlink(top / "site" / "css", top / "site" / "inner");
+  fs::create_symlink(top / "site" / "loop.html", top / "site" / "loop.html");
+  // The relative spelling does reach the page, so only its form can be the reason to refuse it.
+  ASSERT_TRUE(fs::exists(from_here("site/index.html")));
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {at("site"), true},  // the root itself counts
+      {at("site/css/../index.html"), true},
+      {at("site/inner/style.css"), true},
+      {at("outside/back/index.html"), true},  // a link leading into the root
+      {at("site/gone.html"), false},
+      {at("site/lost.html"), false},
+      {at("site/loop.html"), false},  // a link to itself
+      {at("site/index.html/page.html"), false},
+      {from_here("site"), false},
+      {from_here("site/index.html"), false},
+      {std::string{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_inside_allowed_root(app.state, c.path), c.inside) << "path: " << c.path;
+}
+
+TEST_F(DesktopActions, CanonicalPathsAreJudgedWithoutTheDisk) {
+  // The temporary folder may itself be reached through a link, and roots are stored canonical.
+  const fs::path real = fs::canonical(top);
+  EXPECT_TRUE(lies_inside_allowed_root(app.state, real / "site"));
+  EXPECT_FALSE(lies_inside_allowed_root(app.state, real));
+  EXPECT_FALSE(lies_inside_allowed_root(app.state, real / "site2" / "index.html"));
+  // A missing file is where the two checks differ.
+  EXPECT_TRUE(lies_inside_allowed_root(app.state, real / "site" / "gone.html"));
+  EXPECT_FALSE(is_inside_allowed_root(app.state, (real / "site" / "gone.html").string()));
+}
+
 TEST_F(DesktopActions, RootsAreKeptOnceAndRemovedByAnyForm) {
   // Both spellings lead to the root SetUp already added, so the count stays at one.
   add_allowed_root(app.state, at("site/"));
   add_allowed_root(app.state, at("site/css/.."));
   EXPECT_EQ(app.state.allowed_roots.read()->size(), 1u);
+  // A relative folder is ignored even though it leads to `site2`, and so is an empty one.
+  add_allowed_root(app.state, from_here("site2"));
+  add_allowed_root(app.state, std::string{});
+  EXPECT_EQ(app.state.allowed_roots.read()->size(), 1u);
+  EXPECT_FALSE(is_inside_allowed_root(app.state, at("site2/index.html")));
+  // Neither a folder below the root nor one that was never added takes the root away.
+  remove_allowed_root(app.state, at("site/css"));
+  remove_allowed_root(app.state, at("site2"));
+  EXPECT_EQ(app.state.allowed_roots.read()->size(), 1u);
+  EXPECT_TRUE(is_inside_allowed_root(app.state, at("site/index.html")));
   remove_allowed_root(app.state, at("site/./"));
   EXPECT_TRUE(app.state.allowed_roots.read()->empty());
   EXPECT_FALSE(is_inside_allowed_root(app.state, at("site/index.html")));
